The question box is always 330 by 120 pixels, whatever it has to say. A message that wraps onto more lines than fit is cut off, and so is a check box caption or a single long word that is wider than the box. The user is then asked to answer a question that cannot be read in full. The box should be large enough for the texts it is built with, for questions and notices alike, without outgrowing the screen. Short questions should keep today's 330 by 120 size.

The constructor calls setFixedSize(330, 120) before any text is set, and it does not touch the size again. The message, the check box caption and the two button texts all arrive later, and none of them can influence the box. The fixed size is a fair guess for a short question, but it is applied to every text, including whatever a caller passes to notice(). The remote configuration dialogs pass such a text straight into a frame, so its length is not under this class's control.

The failure is unpleasant because nothing signals it. The message label has word wrap on, so a long message wants more height, but the box cannot give it any. The label is also centred with Qt::AlignCenter, which means that text taller than the label loses lines at the top as well as at the bottom. The check box caption fails in the other direction: a QCheckBox does not wrap its text, so a caption wider than the inner width simply ends at the edge. A long word in the message, such as a path without spaces, has the same problem.

All the information needed for a correct size is already in the layout. QLayout::minimumSize() gives the width that the widest unbreakable piece needs, and minimumHeightForWidth() gives the height once the message is wrapped at a given width. I measure in that order, because the height depends on the width that is finally used. The width has to stay between 330 and an upper limit, the height between 120 and its own limit, and the result is then fixed with setFixedSize() as before. The box therefore still cannot be resized by the user.

I consider two alternatives. Picking a larger constant only moves the point at which text is cut, and it makes every short question look empty. Measuring the message with font metrics would mean repeating the margins, the spacing and the button height by hand, and that sum would go wrong as soon as someone adjusts the layout. Asking the layout avoids both problems, and it also covers the check box without special treatment, because a hidden widget does not count in the layout.

Growth needs an upper limit. Today the buttons are always on the screen, and a very long message must not push them below its lower edge. I limit the box to three quarters of the primary screen's available size, which leaves room for the surrounding frame. A message that needs even more is still cut, but the layout takes the missing height from its tallest item first, which is the message, so the buttons remain usable. If there is no screen at all, the limit falls back to 330 by 120, which is the present behaviour.

Two examples show the difference, with pixel values that I assume for illustration. Suppose a text line is 18 pixels high and the margins, spacing and button row take 65 pixels together. A message of eight lines needs 144 pixels, but today it gets 120 minus 65, which is 55, or about three lines. With the new sizing the height becomes 209 and the width stays 330. A one-line question needs only 83 pixels, so the lower bound applies and the box is 330 by 120 in both cases.

For the width, suppose the check box with its caption needs 360 pixels and the side margins take 40. Today the box stays at 330, the check box gets 290 pixels and the last 70 are lost. With the new sizing the box becomes 400 pixels wide, and the message wraps at the wider line as well. If the same caption is passed with withCheckBox set to false, the check box is hidden and the width remains 330.

The moment of measuring matters. In the constructor it has to come last, after the message, the caption, the visibility of the check box and both button texts are set. In notice() the constructor has already measured a row with Yes and Cancel, and the function then puts another text on the remaining button and hides m_pBtnCancel. I measure again there, so that the size belongs to the controls that the notice really has. In most languages the second result is probably the same as the first.

The size is settled once, from the texts given at construction. Code that later changes the label through messageLabel() does not resize the box, just as it does not today. What I still have to check is the frame: Dialog_Base probably takes its own size from the content it is given, and since the content is complete before the frame receives it, the larger size should carry over. A style sheet that applies a bigger font only inside the frame would also escape the measurement.

A test should pin down that a short question stays exactly 330 by 120. For a long message it should check that the height exceeds 120 and that the label is at least as high as its heightForWidth() once the layout is active. A long caption should widen the box when the check box is offered and leave it at 330 when it is not. An extremely long message should stay within the screen limit with the Yes button inside the box. The long-message check should be repeated for notice(). I would avoid exact pixel heights for long texts, since they depend on the font and the style.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size question box and turns each answer into a doneRequest code, with no result
- * object attached. The constructor makes all controls in every case and only hides what a variant
+ * Builds a question box and turns each answer into a doneRequest code, with no result object
+ * attached. The box is sized once, to the texts it is built with: a short question gets the
+ * smallest size, longer texts enlarge the box as far as the screen allows, and the user cannot
+ * resize it. The constructor makes all controls in every case and only hides what a variant
  * does not need, so accessors such as checkBox() give a valid widget for plain questions and
  * notices too.
  */
@@ -9,11 +11,45 @@
 #include "CXmlLanguage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a box with a short question; no box is smaller.
+const QSize smallestSize(330, 120);
+
+// The limit for long texts: three quarters of the screen, so that the frame around the box fits
+// too and the buttons stay within reach.
+QSize largestSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return smallestSize;
+    return (screen->availableSize() * 0.75).expandedTo(smallestSize);
+}
+
+// Fixes the box at the size its visible controls need, within the two limits above. The width
+// comes first: it follows from the widest text that cannot wrap, and the height of the wrapped
+// message depends on it.
+void fitToTexts(QWidget* box)
+{
+    const QLayout* layout = box->layout();
+    const QSize largest = largestSize();
+    const int width = qBound(smallestSize.width(), layout->minimumSize().width(),
+                             largest.width());
+    const int height = qBound(smallestSize.height(), layout->minimumHeightForWidth(width),
+                              largest.height());
+    box->setFixedSize(width, height);
+}
+
+} // namespace
 
 Widget_ConfirmBox::Widget_ConfirmBox(const QString& message, QWidget* parent, bool withCheckBox,
                                      const QString& checkBoxText)
@@ -27,13 +63,13 @@
 {
     if (objectName().isEmpty())
         setObjectName("Widget_ConfirmBox");
-    setFixedSize(330, 120);
 
     m_pMsg->setObjectName("m_pMsg");
     QFont font("Arial Unicode MS");
     font.setPointSize(11);
     m_pMsg->setFont(font);
     m_pMsg->setAlignment(Qt::AlignCenter);
+    // Wrapping makes the label's height depend on its width; fitToTexts() asks for both.
     m_pMsg->setWordWrap(true);
     m_checkBox->setObjectName("checkBox");
     m_pBtnYes->setObjectName("pushbutton");
@@ -61,6 +97,8 @@
     m_checkBox->setVisible(withCheckBox);
     m_pBtnYes->setText(LoadStringFromID(1498));
     m_pBtnCancel->setText(LoadStringFromID(1496));
+    // Last, because every text above and the check box's visibility count for the size.
+    fitToTexts(this);
 }
 
 Widget_ConfirmBox* Widget_ConfirmBox::notice(const QString& message, QWidget* parent)
@@ -71,6 +109,8 @@
     auto* box = new Widget_ConfirmBox(message, parent);
     box->m_pBtnYes->setText(LoadStringFromID(1495));
     box->m_pBtnCancel->hide();
+    // The constructor measured the row with Yes and Cancel in it.
+    fitToTexts(box);
     return box;
 }
 
